RotationX, RotationY, RotationZ and RotationAxis leave small errors in the matrix for the most common angles. A float cannot hold pi/2 exactly, so a 90 degree turn gets a cosine of about -4.4e-8 where it should get 0. Points far from the origin drift off their axis, and exact comparisons fail. When the angle is the float value of a whole number of quarter turns, up to one full turn in either direction, these four factories should work from exact sines and cosines. Any other angle should give the result it gives today.

The four rotation factories take their sine and cosine straight from std::sin and std::cos. These functions are accurate, but they answer for the float they receive, and no float equals pi/2. The nearest one is about 1.57079637, roughly 4.4e-8 above the true value. std::cos therefore returns about -4.37e-8, which is correct for that argument but is not what a caller asking for a 90 degree turn means.

The comment in RotationX says that an angle of pi/2 maps (0,1,0) to (0,0,1), with y' = y*c - z*s. With today's c, y' is about -4.37e-8, not 0. The error grows with the input: for the point (0,1000,0) it is about -4.4e-5. That is small on screen, but CVector3 compares its floats exactly, so a turned point does not equal the value one would write down for it.

RotationAxis shows the same problem more clearly. Its comment promises c=0, s=1 and t=1 for the axis (0,0,5) at pi/2, and the same cells as RotationZ(pi/2). Today t does round to 1, but m[2][2] becomes 1 - 4.37e-8, which in float arithmetic rounds to about 0.99999994. RotationZ never writes m[2][2], so the two matrices differ in a cell that should be exactly 1.

The cause is the rounded argument, so computing in double does not help: converting the same float to double keeps its 4.4e-8 offset, and the cosine comes out the same. Rounding tiny results to zero would remove the error, but it would also flatten genuine small rotations, because sin(1e-8) is a legitimate 1e-8. The angle has to be recognised before the trigonometric call, not repaired after it.

I therefore want one file-local helper, SinCosOf, which divides the angle by the float quarter turn, rounds the quotient to a whole number, and multiplies back. Only if that product equals the angle exactly does it return sines and cosines made of 0, 1 and -1. Otherwise it calls std::sin and std::cos with the same argument as now. The match is exact on purpose. With a tolerance, a slowly turning object would stick briefly at each quarter, and results would change for angles that nobody meant as a right angle.

For RotationX at pi/2, the quotient is 1 and the product matches, so c is 0 and s is 1, and (0,1000,0) lands with y' equal to 0. At the next float below, about 1.57079625, the quotient still rounds to 1 but the product differs, so the cosine stays at about 7.5e-8 as it is today. For RotationAxis with (0,0,5) at pi/2, m[2][2] becomes 1*1*1 + 0, which is exactly 1, so the comment there becomes literally true.

Three quarters needs care, because three times the float quarter turn is itself rounded. That product rounds to the same float as 3*pi/2, about 4.712389, so a caller who writes either form gets the exact case. Doubling and quadrupling a float are exact, so pi and 2*pi match as well. I stop at four quarters in either direction. For larger multiples the rounded product and the written constant need not agree, and a rule that holds for some multiples and not for others would be hard to explain.

Negative angles work because the quarter count is shifted by 4 before the remainder is taken: -pi/2 gives -1, which becomes case 3 with s = -1 and c = 0. NaN and infinity fail the bound on the count and go to the standard functions as they do now. Some cells can hold a negative zero, since the factories negate s, but negative zero compares equal to zero.

All four factories need to use the helper, since a RotationZ that is exact beside a RotationAxis that is not would just move the mismatch. RotationYawPitchRoll is built from the three single-axis factories, so it picks up the exact values without a change of its own. The inverse kinematics code passes the result of std::acos to RotationAxis. A cosine of 0 or -1 there probably yields exactly the float values of pi/2 and pi, so those turns should benefit too. The visible difference for callers is confined to the recognised angles and is in the order of 1e-7 per cell.

The existing matrix tests check quarter turns with a tolerance, so they should continue to hold. New tests should compare exactly: each single-axis factory at one to four quarters in both directions, and RotationAxis with (0,0,5) against RotationZ at pi/2. One more test should take the float next to pi/2 and check that its cosine is still the std::cos value, which pins down that nothing nearby is snapped.

@@ -2,12 +2,50 @@
  * Builds 4x4 float matrices for row vectors, with the translation in the last row. Points
  * therefore transform as p*M, and a product A*B applies A first. Each factory starts from a
  * default-constructed matrix and sets only the cells it needs. Conversion to and from the platform
- * matrix copies the cells bytewise.
+ * matrix copies the cells bytewise. Rotations by whole quarter turns, up to one full turn either
+ * way, are built from exact sines and cosines.
  */
 #include "foundation/qim_matrix.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The float nearest to pi/2; it lies about 4.4e-8 above the true value.
+constexpr float kQuarterTurn = 1.57079632679489661923f;
+// Quarter turns are recognised up to one full turn in either direction.
+constexpr float kMaxQuarters = 4.0f;
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of `angle`. No float equals pi/2, so std::cos(kQuarterTurn) is about -4.4e-8
+// instead of 0. An angle that is exactly the float of a whole number of quarter turns gets the
+// exact values; any other angle, however close, goes to the standard functions.
+SinCos SinCosOf(float angle)
+{
+    const float quarters = std::round(angle / kQuarterTurn);
+    const float snapped = quarters * kQuarterTurn;
+    // NaN and infinite angles fail the first test.
+    if (std::fabs(quarters) <= kMaxQuarters && angle == snapped) {
+        // Adding 4 keeps the remainder positive. Example: -pi/2 gives -1 and so case 3.
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        case 3:
+            return {-1.0f, 0.0f};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
 
 CMatrix::CMatrix(const qim::platform::Matrix &device) { std::memcpy(m, device.m, sizeof m); }
 
@@ -39,8 +77,8 @@
 CMatrix CMatrix::RotationX(float angle)
 {
     // Example: an angle of pi/2 maps the row vector (0,1,0) to (0,0,1), since y' = y*c - z*s and
-    // z' = y*s + z*c.
-    const float c = std::cos(angle), s = std::sin(angle);
+    // z' = y*s + z*c. The result is exact, as SinCosOf gives c=0 and s=1 there.
+    const auto [s, c] = SinCosOf(angle);
     CMatrix out;
     out.m[1][1] = c;
     out.m[1][2] = s;
@@ -51,7 +89,7 @@
 
 CMatrix CMatrix::RotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = SinCosOf(angle);
     CMatrix out;
     out.m[0][0] = c;
     out.m[0][2] = -s;
@@ -62,7 +100,7 @@
 
 CMatrix CMatrix::RotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = SinCosOf(angle);
     CMatrix out;
     out.m[0][0] = c;
     out.m[0][1] = s;
@@ -84,7 +122,8 @@
     // pi/2 gives c=0, s=1 and t=1, hence m[0][1]=1 and m[1][0]=-1, the same cells as
     // RotationZ(pi/2).
     const CVector3 a = axis.Normalized();
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const auto [s, c] = SinCosOf(angle);
+    const float t = 1.0f - c;
     CMatrix out;
     out.m[0][0] = t * a.x * a.x + c;
     out.m[0][1] = t * a.x * a.y + s * a.z;
